The operation progress view is hard to read where it deals with styles. Operation styles, the bar's own styles and the spinner's own styles all appear as bare integers, and the same digit means different things: 2 is a white spinner as an operation style but gray as a spinner's own style. A reader has to look up each number, and a slip between the two numberings would still compile. Make the style handling say by name which style is meant, in construction, mapping and restyling. Callers keep passing the same integers and get the same indicators and mapped values as today.

The style handling mixes two numberings. An operation style is what callers pass in, and a view style is the indicator's own number, which `viewStyleFromOperationProgressViewStyle` computes. Both are plain `int`, and both are written as digits. `isSpinnerStyle` compares against 2 and 3 as operation styles, while `barStyle` compares against 1 as a view style. The mapping function then takes operation styles in and gives view styles out, again as digits on both sides.

The values overlap, and that is what makes this awkward. Operation style 2 is the white spinner, yet view style 2 is `ui::ActivityIndicator::Style::Gray`. Passing an operation style straight to `barStyle` compiles today, because its parameter is just another `int`. Both the constructor and `setStyle` have to compute the intermediate `viewStyle` first and then hand it to the right conversion, and in the spinner case the conversion is a raw cast at the point of use.

I name the four operation styles in a small unscoped enum inside the anonymous namespace: `DefaultBar`, `BarStyleBar`, `WhiteSpinner` and `GreySpinner`, with explicit values 0 to 3. An unscoped enum compares directly with the `int` parameters and works as case labels, so no casts are needed on the incoming side. A scoped enum in the public interface would be stricter, but `create`, `setStyle` and the mapping function take and return `int`, and callers and tests use those integers. The names therefore stay local to the implementation.

The outgoing side already has names, because `ui::ActivityIndicator::Style` and `ui::ProgressView::Style` are real enums. The mapping becomes a switch that returns `int(ui::ActivityIndicator::Style::Gray)` and its counterparts. I also give the two conversions the same shape: `spinnerStyle` and `barStyle` each take the operation style and return the indicator's enum. The constructor and `setStyle` then no longer carry a `viewStyle` local, and the spinner's cast lives in one place.

For style 3 at construction, the present code maps 3 to 2 and builds the spinner with `Style(2)`, which is `Gray`. In the new code the `GreySpinner` case returns the integer value of `Gray`, also 2, and `spinnerStyle` converts it back to `Gray`. For style 7 the present code falls through to 0 and `isSpinnerStyle` is false, so the view gets a `Default` bar. In the new code 7 reaches the `default` label, which returns the value of `ui::ProgressView::Style::Default`, again 0.

The cases that need care are the crossed ones in `setStyle`, where the kind of indicator stays fixed while the style number belongs to the other kind. A bar set to style 2 currently gets view style 1 and so becomes `Bar`, and a bar set to style 3 gets view style 2 and becomes `Default`. It would be tempting to write `barStyle` as a direct test for `BarStyleBar`, but that would turn the first of these into `Default`. So `barStyle` keeps going through the mapping function and compares the result with `Bar`. In the other direction, a spinner set to style 0 gets view style 0, which is `WhiteLarge`, and a spinner set to style 1 gets `White`. Both results hold, because `spinnerStyle` uses the same mapping.

The comments need some attention too. The one on `barStyle` explains its view-style parameter, which is now an operation style, so I replace it with a statement of which operation styles give `Bar`. The 0 returned by the last branch of the switch serves both kinds of indicator, so I note there that it is also the number of `WhiteLarge`. The remark in `setStyle` about a bar set to style 3 is still correct and stays.

The existing tests already pin the mapping for 0, 1, 2, 3 and 7 as 0, 1, 1, 2 and 0, and those expectations have to hold without modification. Beyond that, a useful test would pin the crossed restyling: a bar set to style 2 ends up as `Bar`, and a spinner set to style 0 ends up as `WhiteLarge`. Those are the results that a later simplification of `barStyle` or `spinnerStyle` would most easily break.

@@ -23,16 +23,33 @@
 constexpr float FontSize = 11;
 constexpr float MinimumFontSize = 9;
 
-// Styles 2 and 3 get a spinner, so their progress is unknown; 0, 1 and any other number get a bar.
+// The operation styles, which callers pass as plain numbers.
+enum OperationStyle {
+    DefaultBar = 0,
+    BarStyleBar = 1,
+    WhiteSpinner = 2,
+    GreySpinner = 3,
+};
+
+// A spinner stands for unknown progress; the two bar styles and any other number get a bar.
 bool isSpinnerStyle(int style)
 {
-    return style == 2 || style == 3;
+    return style == WhiteSpinner || style == GreySpinner;
 }
 
-// A bar has two styles of its own; the spinners' number 2 leaves it plain.
-ui::ProgressView::Style barStyle(int viewStyle)
+// The spinner's own style for an operation style.
+ui::ActivityIndicator::Style spinnerStyle(int style)
 {
-    return viewStyle == 1 ? ui::ProgressView::Style::Bar : ui::ProgressView::Style::Default;
+    return ui::ActivityIndicator::Style(VKOperationProgressView::viewStyleFromOperationProgressViewStyle(style));
+}
+
+// The bar's own style for an operation style: Bar for BarStyleBar and for WhiteSpinner, which
+// share a view style, and Default for any other number.
+ui::ProgressView::Style barStyle(int style)
+{
+    int viewStyle = VKOperationProgressView::viewStyleFromOperationProgressViewStyle(style);
+    return viewStyle == int(ui::ProgressView::Style::Bar) ? ui::ProgressView::Style::Bar
+                                                          : ui::ProgressView::Style::Default;
 }
 
 } // namespace
@@ -56,14 +73,13 @@
     m_label->setBackgroundColor(gfx::Color());
     m_label->setOpaque(false);
 
-    int viewStyle = viewStyleFromOperationProgressViewStyle(style);
     if (m_indeterminate) {
         // The spinner starts at once; nothing in this class stops it.
-        auto spinner = ui::ActivityIndicator::create(ui::ActivityIndicator::Style(viewStyle));
+        auto spinner = ui::ActivityIndicator::create(spinnerStyle(style));
         spinner->startAnimating();
         m_indicator = spinner;
     } else {
-        m_indicator = ui::ProgressView::create(barStyle(viewStyle));
+        m_indicator = ui::ProgressView::create(barStyle(style));
     }
     addSubview(m_label);
     addSubview(m_indicator);
@@ -78,11 +94,18 @@
 // bar-style bar.
 int VKOperationProgressView::viewStyleFromOperationProgressViewStyle(int style)
 {
-    if (style == 3)
-        return 2;
-    if (style == 1 || style == 2)
-        return 1;
-    return 0;
+    switch (style) {
+    case GreySpinner:
+        return int(ui::ActivityIndicator::Style::Gray);
+    case WhiteSpinner:
+        return int(ui::ActivityIndicator::Style::White);
+    case BarStyleBar:
+        return int(ui::ProgressView::Style::Bar);
+    case DefaultBar:
+    default:
+        // For a spinner restyled later, the same number means WhiteLarge.
+        return int(ui::ProgressView::Style::Default);
+    }
 }
 
 std::string VKOperationProgressView::text() const
@@ -115,15 +138,13 @@
     if (style == m_style)
         return;
     m_style = style;
-    int viewStyle = viewStyleFromOperationProgressViewStyle(style);
     // m_indeterminate was fixed at construction, so a new style only restyles the existing
     // indicator; e.g. a bar set to style 3 stays a bar, with view style 2, which barStyle leaves
     // Default.
     if (m_indeterminate)
-        static_cast<ui::ActivityIndicator&>(*m_indicator)
-            .setActivityIndicatorViewStyle(ui::ActivityIndicator::Style(viewStyle));
+        static_cast<ui::ActivityIndicator&>(*m_indicator).setActivityIndicatorViewStyle(spinnerStyle(style));
     else
-        static_cast<ui::ProgressView&>(*m_indicator).setProgressViewStyle(barStyle(viewStyle));
+        static_cast<ui::ProgressView&>(*m_indicator).setProgressViewStyle(barStyle(style));
 }
 
 gfx::Size VKOperationProgressView::sizeThatFits(gfx::Size size) const
